The statistics panel shows two values, working time per minute of media and the estimated remaining time, but its copy button always puts both on the clipboard. Anyone who wants only the estimate, for a message or a single table row, has to paste both lines and delete one. Please let users right-click a value or its caption and choose to copy just that row, in the same "value, tab, caption" form the button uses. The copy button must keep producing exactly the two-line text it produces today, and a dismissed menu must leave the clipboard alone.

The only way to copy today is onCopyBut, which builds one string from both rows: the text of ratioValue, a tab, its caption, a line feed, then the text of estimateValue, a tab and its caption. That string is assembled between clearing the clipboard and setting the data, so nothing else can reuse the clipboard handling for a different text. The labels themselves offer no action of their own where the grid is filled.

With ratioValue reading "5 Min." and estimateValue reading "42 Min.", the button gives two lines, "5 Min." with the STATISTIC_PANEL_WORK_PER_MEDIA text and "42 Min." with the STATISTIC_PANEL_ETA text. There is no way to get only the second line. Afterwards, a right-click on either label of the estimate row, followed by the menu choice, gives "42 Min.", a tab and the STATISTIC_PANEL_ETA text, with no line feed. The button still gives the same two lines, because it joins the same two rows with "\n".

I split the present function along its natural seam. The clipboard part becomes copyText, which takes the finished text, and rowText builds one row from a value label and a caption key. onCopyBut then only combines two rows. Duplicating the clipboard sequence in a menu handler would be shorter to write, but the opening, clearing, flushing and closing would then have to be kept in step in two places. Having onCopyBut guess from its event which row is meant would also be fragile, since it is a public handler for the button and should keep one meaning.

For the trigger I prefer a context menu to a double-click on the label. A double-click would need no menu, but nothing would tell the user what it does, and it would overwrite the clipboard without asking. A menu with one entry names the action first. The entry can use the COPY_CLIPBOARD text, which the button probably already uses as its tooltip, so no new translation is needed. I give the entry the id wxID_COPY because wxWidgets supplies a stock label for that id when the text is empty, whereas an empty label with an arbitrary id is not valid. The language texts can be missing, since languagePrefs is null before start-up and after exit.

GetPopupMenuSelectionFromUser suits this well: it shows the menu and returns the chosen id, so no separate menu event has to be bound and nothing is sent up to the parent windows. If the user dismisses the menu, the result is not wxID_COPY and copyText is never called, so the clipboard stays as it was. I bind the same handler to the value and to its caption, because the user sees the two as one row.

The measurement may deliver a result while the menu is open. The handler therefore reads the label only after the choice has been made, so the copy holds the value on the screen at that moment and not the one from when the menu opened. The handler keeps a pointer to the value label even when it is bound to the caption. Both labels have the same parent and are destroyed with it, so that pointer is as long-lived as the caption's own handler. A value shown as "-" or "<1 Min." is copied as it stands, and a label that is still empty gives an empty first column, just as with the button.

The handler has to be attached in createStatisticSizer, while copyText is defined further down, next to onCopyBut. I declare it early in the unnamed namespace and leave the clipboard code where it is, which keeps that code and its comments together. The signature of onCopyBut and everything else other code relies on stay unchanged, and wx/menu.h is the one new include.

A test should pin the button's text for a result such as 5 and 42, including the tab and the line feed, since that is the path being rearranged. The menu is modal, so testing it needs simulated input: choosing the entry on each of the four labels should give that label's row, and dismissing the menu should leave a text placed on the clipboard beforehand untouched.

@@ -12,6 +12,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -83,6 +84,30 @@
   }
 }
 
+// Replaces the clipboard's content with the text. Defined further down, beside onCopyBut.
+void copyText(const wxString& lines);
+
+// One row as it is copied. The value is taken from its label, so the copy matches what is on the
+// screen, "-" and "<1 Min." included. A tab separates value and caption, giving two columns when
+// pasted into a table.
+wxString rowText(const ZtLabel* value, const char* captionKey) {
+  return value->getLabel() + "\t" + text(captionKey);
+}
+
+// Gives both labels of a row a context menu that copies this row alone.
+void addRowMenu(ZtLabel* value, ZtLabel* caption, const char* captionKey) {
+  const auto showMenu = [value, captionKey](wxContextMenuEvent&) {
+    wxMenu menu;
+    // With the stock id, wxWidgets supplies a label when no language texts are loaded.
+    menu.Append(wxID_COPY, text("COPY_CLIPBOARD"));
+    // The row is read after the choice, since a new result may arrive while the menu is open.
+    if (value->GetParent()->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+      copyText(rowText(value, captionKey));
+  };
+  value->Bind(wxEVT_CONTEXT_MENU, showMenu);
+  caption->Bind(wxEVT_CONTEXT_MENU, showMenu);
+}
+
 }  // namespace
 
 StatisticPanel::StatisticPanel(wxWindow* parent)
@@ -143,6 +168,8 @@
   estimateCaption = grey(content, text("STATISTIC_PANEL_ETA"));
   grid->Add(estimateValue, 0, wxEXPAND);
   grid->Add(estimateCaption, 0, wxEXPAND);
+  addRowMenu(ratioValue, ratioCaption, "STATISTIC_PANEL_WORK_PER_MEDIA");
+  addRowMenu(estimateValue, estimateCaption, "STATISTIC_PANEL_ETA");
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(grid, 0, wxEXPAND | wxALL, 5);
@@ -171,7 +198,9 @@
   scrollPanel->refresh();
 }
 
-void StatisticPanel::onCopyBut(wxCommandEvent&) {
+namespace {
+
+void copyText(const wxString& lines) {
   wxClipboard* clipboard = wxTheClipboard;
   // Another program may be holding the clipboard. Nothing has been opened then, so this return
   // needs no Close.
@@ -180,10 +209,6 @@
     return;
   }
   clipboard->Clear();
-  // Taken from the labels, so the copy matches what is on the screen, "-" and "<1 Min." included.
-  // A tab separates value and caption, giving two rows of two columns when pasted into a table.
-  const wxString lines = ratioValue->getLabel() + "\t" + text("STATISTIC_PANEL_WORK_PER_MEDIA") +
-                         "\n" + estimateValue->getLabel() + "\t" + text("STATISTIC_PANEL_ETA");
   // The clipboard owns the data object from here on, so it is not deleted here. A failure is only
   // logged, and the clipboard is still closed below.
   if (!clipboard->SetData(new wxTextDataObject(lines)))
@@ -193,6 +218,13 @@
   clipboard->Close();
 }
 
+}  // namespace
+
+void StatisticPanel::onCopyBut(wxCommandEvent&) {
+  copyText(rowText(ratioValue, "STATISTIC_PANEL_WORK_PER_MEDIA") + "\n" +
+           rowText(estimateValue, "STATISTIC_PANEL_ETA"));
+}
+
 std::function<void(const ZtStatData&)> StatisticPanel::statDataSink() {
   // The function captures this weak reference instead of the panel's pointer. It turns null when
   // the panel is destroyed, so a late result finds nothing to call.
